A folder walk keeps a descriptor open for every level between its starting folder and the one it is reading. On a deep enough tree the process runs out of descriptors, and the walk fails although every folder is readable. Even a shorter walk can starve the rest of the program.

The number of descriptors a walk holds should have a fixed bound, whatever the depth. On an undisturbed tree, the reported paths and their order must stay the same. Far down, if a parent folder is moved away during the walk, its remaining subfolders may be skipped as gone.

The walk is recursive, and `visit` receives the descriptor of the folder it works on. For each subfolder it calls `openat` relative to that descriptor, then calls itself while the parent's descriptor is still open. The comment above the recursive call says so: the number of open descriptors grows with depth. So a folder at level n is read with n + 1 descriptors held by the walk alone.

That becomes a failure once the tree is deeper than the number of free descriptors. `openat` then sets `errno` to EMFILE. That is probably not something `isMissing` accepts, so the loop goes on to `failToList` and the walk ends there. The error code that `failToList` picks is probably a misleading one, because nothing is wrong with the folder it names. Choosing a better code would not help much, since the tree would still be impossible to walk.

Take a process with a limit of 256 descriptors, three of them in use, and a chain of 300 nested folders. With the present lines, levels 0 to 252 take the remaining 253 descriptors, and the `openat` for level 253 fails. The folders are all fine and the caller's `depth` allows them, yet the walk stops. With the new lines the walk itself never has more than 34 folders open, so the same chain is walked to its end.

The descriptor serves two purposes in `visit`: `here.read` takes the listing from it, and `openat` resolves the subfolders' names against it. The first purpose ends as soon as `read` returns. Only the second keeps the descriptor alive during the recursion, and it can be served from a folder further up, provided I go down from there again. So I hold the first 32 levels open, and below them I close each folder once its listing is in the reader.

This relies on `files()` and `folders()` handing out names that the reader already holds, and not fetching them from the descriptor later. The reader is kept per level and its views are used across the recursion, so it probably does exactly that. It still has to be checked in the `FolderReader` header before I rely on it.

The obvious alternative is to reopen a deep folder by its full path. I decide against it for three reasons. A very deep path can exceed the length the system accepts in one call, whereas names resolved one at a time do not have that problem. A relative starting folder would break if a callback changed the working directory. And `O_NOFOLLOW` only covers the last component, so a link that had replaced a folder in the middle would be followed, whereas the walk today refuses such a link at every level below the start. Opening `..` from the child is another option, but that needs search permission on the child. A folder that can be listed but not searched works today if it contains only files, and I do not want to lose that.

So `openBelow` starts from the deepest held folder and opens one name after another, each with `folderFlags | O_NOFOLLOW`. For a parent that is itself held, this is a single `openat` on the bare name, just as now. Ordinary trees, which rarely go past 32 levels, therefore make the same calls as before. Further down, a folder at level n costs n - 31 calls. That is quadratic for a very long chain, but I accept it because the alternative is failing, and because such depths are rare.

The position in `path_` where the descent begins needs care. `enter` adds a slash only if the path does not already end with one, so a walk from `/` has its first name at index 1, right at the held length, while a walk from `/x` has a slash at index 2 and the name after it. Skipping one slash at `held.length`, if there is one, covers both. As a deeper example, start at `/x` with every folder called `a`. The level 31 folder's path is 64 characters long, and the path of the level 33 folder is 68. From index 64 the descent skips the slash, opens the `a` at 65, then the `a` at 67, and finds no further slash.

Ownership has to change a little, because `visit` must be able to close a descriptor that its caller created. I pass a `std::optional<Descriptor>` by reference: `reset` closes it, and `emplace` replaces it without requiring `Descriptor` to be movable. In `openBelow` the new folder is opened before `emplace` closes the previous one, so at most two descriptors exist beside the 32 held ones. That closing happens before the caller looks at the result and could disturb `errno`, so the function saves the error first and returns it.

A tree that changes during the walk deserves a thought. Today a parent renamed after its listing is still reachable through its open descriptor. Below the held levels the descent goes by name, so it finds the parent gone, and `isMissing` lets the loop skip the subfolder, as it already does when the subfolder itself has vanished. The skipped paths no longer exist under the names the walk would report, so I find that acceptable. Any other error on the way still reaches `failToList` with the subfolder's path.

The order of callbacks stays as it is: `visit` still reports the files before it enters the subfolders, and a false result still stops everything. The component name goes through one string member that keeps its capacity, so the descent normally allocates nothing per folder. That fits a walk which already reuses its path buffer.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 folders with a file in each, and expect every file and folder once and in the right order. It should also give a folder below level 32 several subfolders, because the second one proves that the descent works after the first subtree is finished. Starting one case at a path with a trailing slash would pin down the index handling.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/failures.h"
@@ -20,6 +21,10 @@
 
 // At a drive's root, a folder of the file system's own.
 constexpr std::string_view lostAndFound = "lost+found";
+
+// How many levels of a walk, from its root down, keep their folder open. A folder further down is
+// open only while it is listed, so that a deep tree cannot use up the process's descriptors.
+constexpr std::size_t levelsHeldOpen = 32;
 
 }  // namespace
 
@@ -57,14 +62,43 @@
 
   // The root is opened by path without O_NOFOLLOW, so a walk may start at a link to a folder.
   bool begin(int depth) {
-    const Descriptor folder(::open(path_.c_str(), folderFlags));
-    if (!folder) files_.failToList(errno, path_);
-    return visit(folder.number(), 0, depth);
+    std::optional<Descriptor> folder(std::in_place, ::open(path_.c_str(), folderFlags));
+    if (!*folder) files_.failToList(errno, path_);
+    return visit(folder, Held{}, 0, depth);
   }
 
  private:
-  // The folder at path_, open at `descriptor`.
-  bool visit(int descriptor, std::size_t level, int depth) {
+  // A folder that stays open while its subtree is walked: its descriptor, and how much of path_
+  // leads to it.
+  struct Held {
+    int descriptor = -1;
+    std::size_t length = 0;
+  };
+
+  // Opens the folder at path_ into `folder`, going down from `held` one name at a time. Each name is
+  // opened relative to the folder before it, and O_NOFOLLOW refuses a link that has taken a folder's
+  // place. Returns 0, or the error of the name that did not open.
+  int openBelow(const Held& held, std::optional<Descriptor>& folder) {
+    int from = held.descriptor;
+    std::size_t nameAt = held.length;
+    // A root such as "/" already ends with the slash.
+    if (path_[nameAt] == '/') ++nameAt;
+    while (true) {
+      const std::size_t slash = path_.find('/', nameAt);
+      name_.assign(path_, nameAt, slash - nameAt);
+      const int opened = ::openat(from, name_.c_str(), folderFlags | O_NOFOLLOW);
+      // Kept here, because closing the folder before this one may change errno.
+      const int error = opened < 0 ? errno : 0;
+      folder.emplace(opened);
+      if (error != 0 || slash == std::string::npos) return error;
+      from = opened;
+      nameAt = slash + 1;
+    }
+  }
+
+  // The folder at path_, open at `folder`. `above` is the nearest folder over it that is held open;
+  // only the levels from levelsHeldOpen down use it.
+  bool visit(std::optional<Descriptor>& folder, const Held& above, std::size_t level, int depth) {
     // A false result from entered_ or found_ stops the whole walk, and walk then returns false.
     if (!entered_(path_)) return false;
     // Keeps one reader per depth and reuses it for every folder at that depth. The pointers keep
@@ -74,7 +108,13 @@
     // Subfolders are listed only while depth remains; at depth 0 the folder's files are still
     // reported.
     query_.folders = depth > 0;
-    if (!here.read(descriptor, query_)) files_.failToList(errno, path_);
+    if (!here.read(folder->number(), query_)) files_.failToList(errno, path_);
+
+    // The upper levels stay open for their subfolders. Further down the listing is all that is
+    // needed, and the subfolders are reached from the folder held above.
+    const bool staysOpen = level < levelsHeldOpen;
+    const Held held = staysOpen ? Held{folder->number(), path_.size()} : above;
+    if (!staysOpen) folder.reset();
 
     // path_ is one buffer for the whole walk: enter cuts it back to this folder and appends the
     // name, so no path is copied per entry.
@@ -91,17 +131,14 @@
     for (const std::string_view name : here.folders()) {
       if (name == lostAndFound && files_.isDriveRoot(std::string_view(path_).substr(0, folderLength))) continue;
       enter(name);
-      const std::size_t nameAt = path_.size() - name.size();
-      // The subfolder is opened by its bare name relative to the parent's descriptor, and
-      // O_NOFOLLOW refuses a link that has taken the folder's place.
-      const Descriptor folder(::openat(descriptor, path_.c_str() + nameAt, folderFlags | O_NOFOLLOW));
-      if (!folder) {
-        if (isMissing(errno)) continue;  // gone, or no folder any more, since the listing
-        files_.failToList(errno, path_);
+      std::optional<Descriptor> subfolder;
+      const int error = openBelow(held, subfolder);
+      if (error != 0) {
+        // It, or a folder on the way to it, is gone or no folder any more since the listing.
+        if (isMissing(error)) continue;
+        files_.failToList(error, path_);
       }
-      // Each level keeps its descriptor open while its subtree is walked, so the number of open
-      // descriptors grows with depth.
-      if (!visit(folder.number(), level + 1, depth - 1)) return false;
+      if (!visit(subfolder, held, level + 1, depth - 1)) return false;
     }
     path_.resize(folderLength);
     return true;
@@ -109,6 +146,7 @@
 
   const PosixFiles& files_;
   std::string path_;
+  std::string name_;  // the one name openBelow is opening; a member so that its memory is reused
   const FoundFile& found_;
   const FoundFile& entered_;
   FolderQuery query_;
